When the page's folder refuses a changed or deleted file, the copy is meant to return to what the folder holds. Today a failure to do that goes unnoticed: the copy may stay cut short or missing, and a later save can send those bytes to the user. An existing file that cannot be read beforehand is treated as absent, so a refusal can delete its copy.

The old contents should be kept and tried again at later name lookups. Until they are back, the volume should refuse changes and refuse to open the affected file. Folder files that cannot be read whole should not be opened for writing, emptied or deleted.

For a folder, the volume works in a copy and sends each written file back when it closes. If the folder refuses the file, `put_back` has to restore the copy from a `Held` record taken before the change. The promise depends on that restoration, yet `put_back` returns nothing. It gives up silently when no handle can be opened, and it never looks at the `HostWrite` result that `host_write_at` fills in. The caller therefore treats a failed restoration exactly like a successful one.

Take SAVE1.ZRS with 4 bytes in the folder and 6 bytes in the copy after an edit. The folder refuses the 6 bytes, so `host_open_truncate` empties the copy, and suppose the host then stores only 1 of the 4 old bytes. Under the present lines the close returns false, but the copy stays at 1 byte and nobody knows. The next read-write open calls `hold`, which accepts that 1 byte as what the folder holds.

From there the damage can reach the user's own file. If the editor changes part of the file and closes it, `send_back` reads the copy whole and offers it to the folder. If the folder agrees this time, its 4 good bytes are replaced by something built on a 1-byte remnant. A refusal that should have cost one save has then cost the old save too.

A second weakness feeds the same path. `hold` leaves `exists` false both when there is no file and when the file is there but cannot be opened, sized or read whole. `put_back` takes false to mean that the folder has no such file, and it calls `host_remove`. A file that was merely unreadable for a moment is thus deleted from the copy after a refusal, although the folder still has it.

I replace the flag with a three-way state: missing, whole or unreadable. `hold` decides between the first and the last from the error code of `host_open`, where file not found and path not found mean missing, and any other code means unreadable. Once a handle is open, the state is unreadable until the size, all the bytes and the modification time have been read. Only a whole record may be sent to the folder.

With that distinction, the right moment to act is before the change. For a folder file, `open` with a writing mode, `create` on an existing file and `remove` now return `DOS_ERR_ACCESS_DENIED` when the record is unreadable. A change that could not be undone never starts. A missing file is still passed on to the inner volume, so an open of an absent file gets whatever error that volume gives, and a new file starts from an empty `Held`, which is right because the folder has nothing under that name.

`put_back` now reports whether the copy matches again. For a missing record, success means that `host_remove` returned 0 or said that nothing was there. For a whole record, it means that all bytes were written and the handle closed well. I leave the result of `host_set_modified` out of this decision: a wrong time is a blemish, while wrong bytes are what could destroy a save, and blocking the volume over a time would be out of proportion.

Reporting the failure is not enough, because the old bytes live in the `Tracked` record that `close` is about to drop. So `undo_change` puts the record into a map, `unmended`, keyed by the file's path, tries the restoration, and erases the entry if it worked. Using `try_emplace` matters when the same path already has an entry: the earlier record is the one that describes the folder, and a later one may have been taken from a copy that was already altered. The record is moved in rather than copied, since a shortage of memory is a likely reason for being here at all.

The simpler choice would be to set the existing `astray` flag, which already stops changes when an image's copy cannot be restored. But that flag is never cleared in the lines I am working on, and a folder would then refuse saves for the rest of the session even if the cause passed. For a folder we hold the exact old bytes of each file, so a retry is cheap and entirely within this code. I keep `astray` for images and let `frozen` answer for both.

The retry belongs in `resolve`. If the copy is gone, a lookup would report that no such file exists, and the DOS would probably never reach `open`, so a retry placed there would come too late. Calling `mend` before the inner lookup means that the lookup already sees the restored file. When nothing is owed the map is empty and the call costs next to nothing.

While an entry remains, I refuse every new writing open, create and delete on the volume, not just those on the affected path. If the copy is missing, a create could name the same file in different letter case, and comparing paths would miss it. Reading is narrower: only the affected path is refused, and other files still open for reading. `set_read_only` is refused for the affected path as well, because a read-only attribute could make the next `host_open_truncate` fail.

Handles that were open before the failure need one more check. A second writing handle on the same path could close later and send the damaged copy, so `send_back` does not offer a path that is in `unmended`. It goes to `undo_change` instead, which tries the older record again. A file open on another path can still be sent when it closes, because its own copy is not in doubt.

In the example, the 4 old bytes now stay in `unmended` after the failed restoration. The close still returns false, as it does today. If the next lookup restores all 4 bytes, the entry disappears and the following open works on them. If it cannot, opening SAVE1.ZRS gives access denied in any mode, and the 1-byte remnant is not sent. When the first restoration succeeds, the entry is erased at once and the refusal ends as before.

A test can force the failure from the folder's write callback: it refuses the file after replacing the copy with a directory of the same name, so that neither truncating nor creating it can succeed. It should check that the close fails and that a writing open of another save is denied. Then it should remove the directory, look the name up again, and find the old bytes and a working writing open. A deletion refused in the same way deserves its own case, and so does a file that exists but cannot be read, which must still be there after a refused delete.

@@ -8,9 +8,13 @@
 
 namespace {
 
+// What `hold` found at a path. An unreadable file is there, but its bytes could not all be
+// read, so nothing could be put back to it.
+enum class HeldState : uint8_t { missing, whole, unreadable };
+
 // A file as the folder holds it, to put the copy back to after a refused write-back.
 struct Held {
-    bool exists = false;
+    HeldState state = HeldState::missing;
     std::vector<uint8_t> bytes;
     int64_t modified = 0;
 };
@@ -31,6 +35,10 @@
     // The copy could not be put back after a refusal: it no longer matches the user's image,
     // so nothing more is written into it.
     bool astray = false;
+    // The same for single files of a folder's copy: what the folder holds of each, by its path
+    // in the copy. They are tried again at each name the DOS looks up; until all are back, no
+    // change begins.
+    std::map<std::string, Held> unmended;
     std::map<VolFileId, Tracked> files;
     bool slot_open = false;
 };
@@ -57,49 +65,82 @@
     return is_save_file_name(name);
 }
 
+// Whether a host call failed because nothing is at the path, not because of the file there.
+bool is_missing(uint16_t error) {
+    return error == DOS_ERR_FILE_NOT_FOUND || error == DOS_ERR_PATH_NOT_FOUND;
+}
+
 Held hold(const std::string& path) {
     Held h;
     uint16_t error = 0;
     HostFd fd = host_open(path, HostAccess::read, error);
-    if (fd == HOST_NO_FILE) return h;
+    if (fd == HOST_NO_FILE) {
+        if (!is_missing(error)) h.state = HeldState::unreadable;
+        return h;
+    }
+    h.state = HeldState::unreadable;  // until all of it is read
     uint64_t size = 0;
     size_t got = 0;
     if (host_size(fd, size)) {
         h.bytes.resize(size_t(size));
-        h.exists = host_read_at(fd, 0, h.bytes.data(), h.bytes.size(), got) &&
-                   got == h.bytes.size() && host_modified(fd, h.modified);
+        if (host_read_at(fd, 0, h.bytes.data(), h.bytes.size(), got) && got == h.bytes.size() &&
+            host_modified(fd, h.modified))
+            h.state = HeldState::whole;
     }
     host_close(fd);
     return h;
 }
 
-// The copy back to what the folder holds: the old bytes and time, or no file.
-void put_back(const std::string& path, const Held& h) {
-    if (!h.exists) {
-        host_remove(path);
-        return;
-    }
+// The copy back to what the folder holds: the old bytes and time, or no file. False when the
+// file could not be removed or its bytes not all stored. `h` is never an unreadable file: no
+// change begins on one.
+bool put_back(const std::string& path, const Held& h) {
     uint16_t error = 0;
+    if (h.state == HeldState::missing) {
+        error = host_remove(path);
+        return error == 0 || is_missing(error);
+    }
     HostFd fd = host_open_truncate(path, error);
     if (fd == HOST_NO_FILE) fd = host_create_new(path, false, error);  // deleted meanwhile
-    if (fd == HOST_NO_FILE) return;
+    if (fd == HOST_NO_FILE) return false;
     HostWrite result = HostWrite::all;
     host_write_at(fd, 0, h.bytes.data(), h.bytes.size(), result);
     host_set_modified(fd, h.modified);
-    host_close(fd);
+    return host_close(fd) && result == HostWrite::all;
+}
+
+// After a refusal, for a folder: the file put back, or what the folder holds of it kept for
+// `mend`. Of a file already kept, the older bytes are the folder's.
+void undo_change(WebVolume& v, const std::string& where, Held before) {
+    auto it = v.unmended.try_emplace(where, std::move(before)).first;
+    if (put_back(where, it->second)) v.unmended.erase(it);
+}
+
+// Another try at the files that could not be put back.
+void mend(WebVolume& v) {
+    std::erase_if(v.unmended, [](const auto& file) { return put_back(file.first, file.second); });
+}
+
+// Whether no change may begin, the copy not being what the user holds.
+bool frozen(const WebVolume& v) {
+    return v.astray || !v.unmended.empty();
 }
 
 // After a change in the copy: the closed file (or the whole image) goes to the folder; when
 // the change failed or the folder refused it, the copy is put back to what the folder holds.
-bool send_back(WebVolume& v, const std::string& where, const Held& before, bool done) {
+// A file still waiting to be put back is not offered to the folder.
+bool send_back(WebVolume& v, const std::string& where, Held before, bool done) {
     if (v.image.empty()) {
         Held now = hold(where);
-        if (done && now.exists && v.folder.write(base_name(where), now.bytes)) return true;
-        put_back(where, before);
+        if (done && now.state == HeldState::whole && v.unmended.count(where) == 0 &&
+            v.folder.write(base_name(where), now.bytes))
+            return true;
+        undo_change(v, where, std::move(before));
         return false;
     }
     Held now = hold(v.image);
-    if (done && now.exists && v.folder.write(base_name(v.image), now.bytes)) {
+    if (done && now.state == HeldState::whole &&
+        v.folder.write(base_name(v.image), now.bytes)) {
         v.journal->old.clear();
         return true;
     }
@@ -108,22 +149,26 @@
 }
 
 void resolve(void* self, const std::string& dos_name, VolNode& out) {
+    mend(vol(self));  // first, so that the lookup meets the files put back
     ops(self).resolve(inner(self), dos_name, out);
 }
 
 uint16_t open(void* self, const VolNode& node, int mode, VolFileId& file) {
     WebVolume& v = vol(self);
     if (is_save(node.name)) v.slot_open = mode != 0;
-    if (mode != 0 && v.astray) return DOS_ERR_ACCESS_DENIED;
+    if (mode != 0 && frozen(v)) return DOS_ERR_ACCESS_DENIED;
+    if (v.unmended.count(node.where) != 0) return DOS_ERR_ACCESS_DENIED;
     Held before = mode != 0 && v.image.empty() ? hold(node.where) : Held{};
+    if (before.state == HeldState::unreadable) return DOS_ERR_ACCESS_DENIED;
     const uint16_t error = ops(self).open(inner(self), node, mode, file);
     if (error == 0) vol(self).files[file] = Tracked{node.where, false, std::move(before)};
     return error;
 }
 
 uint16_t create(void* self, const VolNode& node, bool read_only, VolFileId& file) {
-    if (vol(self).astray) return DOS_ERR_ACCESS_DENIED;
+    if (frozen(vol(self))) return DOS_ERR_ACCESS_DENIED;
     Held before = node.type == VOL_FILE && vol(self).image.empty() ? hold(node.where) : Held{};
+    if (before.state == HeldState::unreadable) return DOS_ERR_ACCESS_DENIED;
     const uint16_t error = ops(self).create(inner(self), node, read_only, file);
     // A new or emptied file goes back even when nothing is written into it.
     if (error == 0) vol(self).files[file] = Tracked{node.where, true, std::move(before)};
@@ -171,25 +216,28 @@
     Tracked t = std::move(it->second);
     v.files.erase(it);
     if (!t.written) return flushed;
-    return send_back(v, t.where, t.before, flushed);
+    return send_back(v, t.where, std::move(t.before), flushed);
 }
 
 uint16_t set_read_only(void* self, const VolNode& node, bool read_only) {
+    // A read-only file could not be opened to put its bytes back.
+    if (vol(self).unmended.count(node.where) != 0) return DOS_ERR_ACCESS_DENIED;
     return ops(self).set_read_only(inner(self), node, read_only);
 }
 
 uint16_t remove(void* self, const VolNode& node) {
     WebVolume& v = vol(self);
+    if (frozen(v)) return DOS_ERR_ACCESS_DENIED;
     if (!v.image.empty()) {
-        if (v.astray) return DOS_ERR_ACCESS_DENIED;
         const uint16_t error = ops(self).remove(inner(self), node);
         if (error != 0) return error;
         return send_back(v, "", Held{}, true) ? 0 : DOS_ERR_ACCESS_DENIED;
     }
     Held before = hold(node.where);
+    if (before.state == HeldState::unreadable) return DOS_ERR_ACCESS_DENIED;
     const uint16_t error = ops(self).remove(inner(self), node);
-    if (error != 0 || vol(self).folder.remove(base_name(node.where))) return error;
-    put_back(node.where, before);
+    if (error != 0 || v.folder.remove(base_name(node.where))) return error;
+    undo_change(v, node.where, std::move(before));
     return DOS_ERR_ACCESS_DENIED;
 }
 
